Reading a single instruct loses ids when the platform answers a lookup successfully but with an empty result. The table, the first "tableData" element or the user then comes back as null, although the stored instruct names it, so a client can no longer tell what the instruct was issued for. When a lookup succeeds without yielding a record, the answer should keep the reference that the instruct already carries. Lookups that yield a record should still return it in full, and failed lookups should still fail the read with their present codes.

`DriverInstruct::Get` converts the stored entity into a schema and then makes up to three platform lookups: the table, the first record of `table_data`, and the user. Each one declares an empty `json`, passes `platform::KeepJson` of it as the sink, returns a coded error if the call fails, and otherwise moves the local value into the schema. That last step assumes that a successful call has always filled the local value.

The platform client does not promise that. Its contract says that an empty result leaves the sink uncalled, and the operation still counts as successful. The local `json` is then exactly as it was declared, which for nlohmann means null, and `schema.table = std::move(table)` writes that null over whatever the conversion had put there. The same happens to `(*schema.table_data)[0]` and to `schema.user`. A result whose text is literally `null` ends the same way, because `KeepJson` parses it into a null value.

Take an instruct with table `t1`, records `r1` and `r2`, and user `u1`. The conversion probably leaves `{"id":"t1"}`, `[{"id":"r1"},{"id":"r2"}]` and `{"id":"u1"}`, since the schema describes the user and the record elements as objects with at least an id. If `GetTableSchema` succeeds with an empty result, the present code answers a null table, and `t1` is gone from the answer. With the new code the table stays `{"id":"t1"}`. If instead the record lookup is the empty one, the list today becomes `[null,{"id":"r2"}]`, while the new code returns both references in their order.

The null element does harm beyond the display. A client may well read an instruct, change one thing and send it back through `Replace`. `ToEntity` refuses a `tableData` element without a text id with 130040011, so the body that this read produced would be rejected. A null table is quieter but worse, because the instruct would probably be stored without its table. Keeping the reference avoids both.

I considered treating an empty result as a failure with `kCodeGetTable`, `kCodeGetTableData` or `kCodeUser`. Those codes wrap an error that the client reports, and here it reports none, so I would have to invent a cause and a text. It would also turn a read that succeeds today into a 400. The listing's enrichment already leaves bare ids when a table or record lookup fails, so a bare id is a shape that readers of instructs have to accept anyway. Keeping the reference is therefore the smaller and more consistent choice.

The rule is the same in three places, so I put it into one small helper in an anonymous namespace, which does nothing when the fetched value is null and otherwise moves it into place. It has to be a template, because `schema.table` and the list element are plain `json`, while `schema.user` is an optional one. Both accept the assignment that the code makes today. I test only for null and not for "is an object", so any other value that the platform returns still replaces the reference, as it does now.

The order of the lookups and their error handling do not change. The record lookup still takes its table id from `entity->table`, which remains necessary, because `schema.table` holds the full record whenever the first lookup yields one. The comment that explains this says that `schema.table` is overwritten, which is no longer always true, so I reword it. The comment about `r1` and `r2` and the file's opening comment also need to mention the empty answer.

A test should use a fake platform client whose operation returns success without calling its sink, once for each of the three lookups. Each case should check that the id survives, and the record case should use two records, so that the second element and the order are pinned as well. One case should have the sink receive the text `null`. A lookup that yields a record must still replace the reference, and one that fails must still give its code.

@@ -2,8 +2,9 @@
  * Turns API schemas into stored instructs and back, and completes what it reads with data from the
  * platform. Writes convert the schema first, so one that cannot become an entity is refused before
  * the store is called. A single instruct is filled in step by step with its table, first record
- * and user, and one failed platform call fails the whole read. A page is converted item by item
- * and then handed to the shared enrichment.
+ * and user, and one failed platform call fails the whole read. A call that succeeds without a
+ * result is no failure: the reference that the instruct carries stays in the answer. A page is
+ * converted item by item and then handed to the shared enrichment.
  */
 #include "instructs/driver_instruct.h"
 
@@ -15,6 +16,20 @@
 namespace zolvex::instructs {
 using nlohmann::json;
 using records::DriverInstructSchema;
+
+namespace {
+
+// Puts a fetched record in the place of the reference (an object with the id) it was looked up by.
+// The platform client does not call the sink for an empty result, so `fetched` may still be null
+// after a successful call; the reference then stays, because a null in its place would lose the id.
+// `Place` is a json or an optional one.
+template <class Place>
+void ReplaceReference(json fetched, Place& reference) {
+  if (fetched.is_null()) return;
+  reference = std::move(fetched);
+}
+
+}  // namespace
 
 // `lines_` holds two functions that capture `logs` by reference and return the model's own
 // awaitable, so relations and lines are read only when the enrichment awaits them.
@@ -77,14 +92,14 @@
     co_return Fail(std::move(converted.error()));
   }
 
-  // The lookups take their ids from `entity`, since `schema.table` is overwritten by the fetched
-  // record and no longer serves as an id.
+  // The lookups take their ids from `entity`, since `schema.table` holds the full record once one
+  // was fetched and then no longer serves as an id.
   if (!entity->table.empty()) {
     json table;
     auto sink = platform::KeepJson(table);
     auto got = co_await platform_.GetTableSchema(ctx, project, entity->table, std::move(sink));
     if (!got) co_return Fail(WrapWithCode(got.error(), kCodeGetTable));
-    schema.table = std::move(table);
+    ReplaceReference(std::move(table), schema.table);
   }
   if (schema.table_data && !schema.table_data->empty()) {
     // A record is looked up within its table, so record ids without a table are refused before the
@@ -93,20 +108,21 @@
       co_return Fail(FailWithCode(kCodeNoTableForData, "查询驱动日志所属表记录的表为空"));
     }
     // Only element 0 is fetched: of records r1 and r2, r1 is replaced by its full record and r2
-    // stays as the conversion left it.
+    // stays as the conversion left it. When the platform has no record to give, r1 stays as well,
+    // so the list keeps every id in its position.
     json record;
     auto sink = platform::KeepJson(record);
     auto got = co_await platform_.GetTableData(ctx, project, entity->table,
                                                IdOf((*schema.table_data)[0]), std::move(sink));
     if (!got) co_return Fail(WrapWithCode(got.error(), kCodeGetTableData));
-    (*schema.table_data)[0] = std::move(record);
+    ReplaceReference(std::move(record), (*schema.table_data)[0]);
   }
   if (!entity->user.empty()) {
     json user;
     auto sink = platform::KeepJson(user);
     auto got = co_await platform_.GetUser(ctx, project, entity->user, std::move(sink));
     if (!got) co_return Fail(WrapWithCode(got.error(), kCodeUser));
-    schema.user = std::move(user);
+    ReplaceReference(std::move(user), schema.user);
   }
   co_return schema;
 }
